The entry dialog for receivables and payables shows the partner's current balance, but not what the typed amount will do to it. The operator has to work that out mentally, and when modifying a row must also remember that the balance already includes the stored amount, which the first keystroke overwrites. The dialog should show the balance as it will stand after saving, kept current while the amount is typed, and the stored amount when modifying. For collections and payments it should point out an amount above the open balance, without blocking it, and offer one click to fill in the settling amount.

FormActivate reads the partner's balance once, through partnerBalance, and writes it into lBalance. Nothing connects that figure to tgsj, so the dialog gives the balance before the entry and leaves the arithmetic to the operator. For a new collection that is one subtraction, which is tolerable but easy to get wrong with long figures.

Modifying is worse. The balance read at that point already contains the row being modified, so the result is the balance without the row's old amount, plus the effect of the new one. The old amount stands in tgsj only until the operator types, because FormActivate selects the whole text and the first key replaces it. From then on, one of the three figures needed for the sum is gone from the screen.

The direction of the effect follows from the kind of row. EntryKind has a paid flag: an amount with paid set goes to the paid column and lowers the balance, and any other amount goes to the due column and raises it. I put that rule into one small function, balanceEffect, because both the stored amount and the typed amount need it, and the two signs must not drift apart.

The figure everything else rests on is the partner's balance without this entry. For a new row it is the balance as read. For a modified row it is that balance minus the effect of the stored amount. I compute it once per showing. After that, each change of the text only adds the effect of the typed amount, so typing causes no database access.

The class declaration lives in a header that other code includes, and this work does not need to touch it. The open balance is therefore kept as a dynamic property of the dialog, and the new labels are found by object name, which is how the widgets here are already named. The alternative is to recompute the open balance from the text of lBalance, but that text is rounded for display and would lose decimals.

Take a collection for a partner whose balance is 500.00, with two money decimals, and let the operator type 650. Under the present lines the dialog shows 500.00 and 650 and says nothing more. Under the new lines the balance after saving reads -150.00, and a red text beside it says that the amount exceeds the balance by 150.00.

Now take a stored collection of 100.00 for a partner whose current balance is 50.00, and let the operator change it to 120. Today the dialog shows 50.00 and 120, which invites the wrong answer of -70.00. With the change the open balance is 50.00 + 100.00 = 150.00, so the result reads 30.00, there is no warning, and the old 100.00 stays readable beside the field.

The excess is measured against the open balance with a floor of zero. If the partner is already 50.00 in advance and another 10.00 is collected, the entry itself goes over by 10.00, not by 60.00, and that is what the text says. It is only a hint: advance payments are legitimate, so btnOKClick stays as it is and saving asks no new question. Registrations never show the hint, because they raise the balance.

While the operator types, the field can be empty or hold only a minus sign. I parse it with readNumber, which reports whether the text is a finite number, and show a dash when it is not. Treating such text as zero would show the open balance as though it were a result, which is misleading in the middle of typing.

The settling button fills in the open balance, so in the second example it enters 150.00 and the result becomes 0.00. It is hidden for registrations, where settling has no meaning, and disabled when the open balance rounds to zero or less at the money decimals. It takes no keyboard focus, because Return moves through the dialog with focusNextChild and an extra stop between the note and the OK button would disturb that habit.

The filled figure can be longer than the nine characters that tgsj normally accepts. The modify branch already handles this for a stored amount: it formats the text first and raises the maximum length before setting it. The button needs the same treatment, so I move that code into putAmount and use it in both places. It only ever raises the limit. FormActivate sets the limit back to nine before each use, so 12345678.9 at two decimals still shows as "12345678.90" with a limit of eleven.

The button rounds to the configured money decimals, as the modify branch does. If a balance carries finer decimals than the setting, the filled amount can miss it by a fraction of the last place. The preview works from the unrounded open balance, so such a remainder can appear in it. I prefer that to hiding the difference.

Updates come from the textChanged signal of tgsj, which covers typing, pasting and the button. That signal alone is not enough at activation. When the dialog opens twice in a row for new rows, the text may be "0" both times and no signal fires, although the partner has changed. FormActivate therefore sets the open balance and refreshes the preview explicitly, after both branches have filled the field. The label for the stored amount must also be cleared in the add branch, since the same dialog object serves both modes.

A test should open the dialog in both modes and pin down the result for a registration and for a collection, including the modified row that is already in the balance. It should also check the excess text with an open balance that is positive and one that is negative, the dash for an empty field, and the button's state and filled amount. Finally it should reopen the dialog for another partner to show that no figure is left over, and confirm that Return still goes from the amount to the note.

@@ -1,4 +1,5 @@
 // The entry dialog of a hand-entered receivable or payable row (registration, collection, payment).
+// While the amount is typed it shows what the entry makes of the partner's balance.
 #include "accounts/accounts_forms.h"
 
 #include "core/appglobals.h"
@@ -21,10 +22,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// Formats a figure the way money grid columns show it, for the balance label.
+// Formats a figure the way money grid columns show it, for the balance labels.
 QString money(double v) { return formatGridNumber(v, GridFormat::Money); }
+
+// The global decimal count of money, clamped to 0..6.
+int moneyDecimals() { return qBound(0, G.cs_xsws, 6); }
+
+// Writes a figure into the amount field at the money decimals, whole and never cut: the field's
+// limit is raised when the text is longer.
+void putAmount(QLineEdit* edit, double value) {
+    const int decimals = moneyDecimals();
+    const QString text = QString::number(roundHalfAway(value, decimals), 'f', decimals);
+    // For example, with 2 decimals 12345678.9 shows as "12345678.90", eleven characters, so a
+    // limit of 9 becomes 11.
+    edit->setMaxLength(qMax(edit->maxLength(), int(text.size())));
+    edit->setText(text);
+}
+
+// What an amount of this kind adds to the partner's balance: a registration raises the balance, a
+// collection or payment lowers it.
+double balanceEffect(const EntryKind& kind, double amount) { return kind.paid ? -amount : amount; }
+
+// The partner's balance without the entry in the dialog, as takeBalance left it.
+double openBalance(const AccountEntryForm* form) { return form->property("openBalance").toDouble(); }
+
+// Shows the balance as it will stand once the typed amount is saved and, for a collection or
+// payment, by how much the amount exceeds the open balance. It only informs; saving is not refused.
+void showBalanceAfter(const AccountEntryForm* form) {
+    auto* after = form->findChild<QLabel*>(QStringLiteral("lAfter"));
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("lAfterHint"));
+    double amount = 0;
+    if (!readNumber(form->tgsj->text(), &amount)) {
+        // An empty or half-typed amount has no outcome yet.
+        after->setText(QStringLiteral("—"));
+        hint->clear();
+        return;
+    }
+    const double open = openBalance(form);
+    after->setText(money(roundStored(open + balanceEffect(form->kind(), amount))));
+    // A partner already in advance has nothing open, so the whole amount is in excess.
+    const double excess = roundHalfAway(amount - qMax(0.0, open), moneyDecimals());
+    if (form->kind().paid && excess > 0)
+        hint->setText(QStringLiteral("超出余额 %1").arg(money(excess)));
+    else
+        hint->clear();
+}
+
+// Takes the partner's current balance for this showing of the dialog. `counted` is the part of it
+// that comes from the row being modified (0 for a new row).
+void takeBalance(AccountEntryForm* form, double balance, double counted) {
+    const double open = roundStored(balance - counted);
+    form->setProperty("openBalance", open);
+    form->lBalance->setText(money(balance));
+    // Nothing to settle when the open balance shows as zero or is an advance.
+    form->findChild<QPushButton*>(QStringLiteral("btnSettle"))
+        ->setEnabled(roundHalfAway(open, moneyDecimals()) > 0);
+    showBalanceAfter(form);
+}
 }  // namespace
 
 AccountEntryForm::AccountEntryForm(const AccountSide& side, const EntryKind& kind, QWidget* parent)
@@ -79,8 +136,8 @@
     tgsj->setObjectName(QStringLiteral("tgsj"));
     tgsj->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setMoneyEditFormat(tgsj);
-    // Nine characters is the usual limit on the amount; FormActivate raises it when a stored
-    // amount is longer.
+    // Nine characters is the usual limit on the amount; putAmount raises it when the figure it
+    // writes is longer.
     tgsj->setMaxLength(9);
     tnote = new QLineEdit(this);
     tnote->setObjectName(QStringLiteral("tnote"));
@@ -90,9 +147,26 @@
     auto* amountRow = new QHBoxLayout;
     amountRow->addWidget(tgsj, 1);
     amountRow->addWidget(new QLabel(QStringLiteral("元"), this));
+    // The stored amount of a row being modified, still readable once the field is typed over.
+    amountRow->addWidget(value(QStringLiteral("lStored")));
+    // Fills in the amount that brings the balance to zero. It takes no focus, so Return still goes
+    // from the amount to the note.
+    auto* btnSettle = namedButton(this, QStringLiteral("btnSettle"), QStringLiteral("结清"));
+    btnSettle->setToolTip(QStringLiteral("填入结清余额所需的金额"));
+    btnSettle->setFocusPolicy(Qt::NoFocus);
+    btnSettle->setVisible(kind.paid);
+    amountRow->addWidget(btnSettle);
     f->addLayout(amountRow, 0, 1);
-    f->addWidget(label(QStringLiteral("备注：")), 1, 0);
-    f->addWidget(tnote, 1, 1);
+    auto* afterHint = new QLabel(this);
+    afterHint->setObjectName(QStringLiteral("lAfterHint"));
+    afterHint->setStyleSheet(QStringLiteral("color:#c00000;"));
+    auto* afterRow = new QHBoxLayout;
+    afterRow->addWidget(value(QStringLiteral("lAfter")));
+    afterRow->addWidget(afterHint, 1);
+    f->addWidget(label(QStringLiteral("保存后余额：")), 1, 0);
+    f->addLayout(afterRow, 1, 1);
+    f->addWidget(label(QStringLiteral("备注：")), 2, 0);
+    f->addWidget(tnote, 2, 1);
     f->setColumnStretch(1, 1);
     main->addLayout(f);
 
@@ -108,6 +182,12 @@
 
     connect(btnOK, &QPushButton::clicked, this, &AccountEntryForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &AccountEntryForm::btnCancelClick);
+    connect(tgsj, &QLineEdit::textChanged, this, [this] { showBalanceAfter(this); });
+    connect(btnSettle, &QPushButton::clicked, this, [this] {
+        putAmount(tgsj, openBalance(this));
+        tgsj->setFocus();
+        tgsj->selectAll();
+    });
 }
 
 void AccountEntryForm::FormActivate() {
@@ -115,8 +195,8 @@
     // partner, since one dialog object serves both add and modify.
     m_savedId = 0;
     m_modify = G.FormMode == QLatin1String("modi");
-    // The global decimal count is clamped to 0..6 before formatting the stored amount.
-    const int decimals = qBound(0, G.cs_xsws, 6);
+    // What the row being modified already adds to the partner's balance; a new row adds nothing yet.
+    double counted = 0;
     setMoneyEditFormat(tgsj);
     tgsj->setMaxLength(9);
     if (m_modify) {
@@ -132,11 +212,10 @@
         dateCg->setDate(d.isValid() ? d : AppClock::now().date());
         tnote->setText(q->asString(QStringLiteral("k_note")));
         // A stored amount longer than the field allows is shown whole, never cut.
-        const QString amount = QString::number(roundHalfAway(q->asFloat(m_kind.amountColumn()), decimals), 'f', decimals);
-        // For example, with 2 decimals a stored 12345678.9 shows as "12345678.90", eleven
-        // characters, so the limit becomes 11.
-        tgsj->setMaxLength(qMax(9, int(amount.size())));
-        tgsj->setText(amount);
+        const double stored = q->asFloat(m_kind.amountColumn());
+        putAmount(tgsj, stored);
+        counted = balanceEffect(m_kind, stored);
+        findChild<QLabel*>(QStringLiteral("lStored"))->setText(QStringLiteral("原 %1").arg(money(stored)));
     } else {
         setWindowTitle(m_kind.addCaption);
         m_id = 0;
@@ -152,9 +231,12 @@
         dateCg->setDate(AppClock::now().date());
         tnote->clear();
         tgsj->setText(QStringLiteral("0"));
+        // The dialog may have shown a modified row before.
+        findChild<QLabel*>(QStringLiteral("lStored"))->clear();
     }
     // The partner's current balance is shown in both modes; an unknown or empty partner shows 0.
-    lBalance->setText(money(partnerBalance(m_side, m_partner).toDouble()));
+    // This also refreshes the balance after saving, since an unchanged amount text sends no signal.
+    takeBalance(this, partnerBalance(m_side, m_partner).toDouble(), counted);
     tgsj->setFocus();
     tgsj->selectAll();
 }
